The separable kernels for 2 to 8 taps ignore `weightStride` and always step through the weight table as if its rows were packed. `ChooseSampleKernel` does not know the stride either, so a resampler whose table has padded rows gets correct output from the general kernel. From a fixed-size kernel it gets wrong samples, because the weights come from padding or from another phase. Every separable kernel should read the phase row that `weightStride` describes, with 0 still meaning packed rows. Output for packed tables, and the choice of kernel, must stay as they are.

`SampleKernelParameters` carries a `weightStride`, the number of bytes from one phase's row to the next, with 0 for the packed layout. `SeparableKernelN` honours it: it works out `rowBytes` and steps through the table in bytes. `SeparableKernelFixed` does not. It takes `table + phaseX * N` and `table + phaseY * N`, so it assumes that rows are N weights apart whatever the caller has set. Its own comment admits this and puts the burden on the table.

That would be a tolerable restriction if the caller decided which kernel runs, but `ChooseSampleKernel` decides. It receives the filter kind, the box flag, the tap count and `secondSize`, and no stride. With taps 4 it returns `SeparableKernel4` whether the table is padded or not. So the same padded table works or fails depending on the tap count, and nothing signals the failure.

The failure is quiet because the addresses are still plausible. Phase 0 starts at the table's first weight under either layout, so samples on phase 0 come out right. Any later phase is read too early in a padded table, from padding or from the row of a lower phase. The result is a byte like any other, only wrong.

Here is a worked case. Take N = 2 and `weightStride` 8, so each row holds two weights and two zero weights of padding. Phase 0 is 2048, 0 and phase 1 is 1024, 1024. The source block has 100, 200 in both rows, and the tap has `phaseX` 1 and `phaseY` 0. The present code sets `wx` to `table + 2`, which is the padding of phase 0. Both horizontal weights are then 0, the accumulator stays 0, and the output is 0.

With the stride respected, phase 1 starts 8 bytes in, and `wx` is 1024, 1024. The row sum is 100 × 1024 + 200 × 1024 = 307200. The vertical weights are 2048 and 0, so the accumulator is 629145600. Rounded and shifted by 22 bits, that is 150, the mean of 100 and 200, which is what a half-pixel phase should give.

The packed case has to stay put. With `weightStride` 0 and N = 2, the row size becomes 2 × 2 = 4 bytes, so phase 1 starts at the third weight, exactly where `table + 1 * 2` points today. An explicit stride of 4 gives the same address. Only a stride that differs from the packed size changes what a fixed kernel reads, and there the present reading is the bug.

One way out is to make the chooser return `SeparableKernelN` when rows are padded. Its signature has no stride, though, and it is declared in the header for other code to call, so it cannot learn of the padding. It would also give up the unrolled loops for a difference that only concerns where a row begins. The kernels already receive the parameters, so they are the right place for the fix. The chooser then only needs a comment saying that the stride does not matter to the choice.

Patching the two pointer lines in `SeparableKernelFixed` would be enough to correct the output. However, the bug exists because the two kernels hold separate copies of the same loop, and only one copy learned about the stride. I prefer to have one loop, `SeparableSums`, and one small class, `WeightRows`, that turns a phase into a row address. Then no kernel in this file does its own table arithmetic, and the two cannot disagree again.

The unrolling must survive that. `SeparableSums` is a template on the type of its tap count. The fixed kernels pass a `std::integral_constant<int32_t, N>`, so each size still gets its own instance with a bound known at compile time. `SeparableKernelN` passes a plain `int32_t` and gets an ordinary loop. This needs `<type_traits>`. The stride is now a run-time value in the fixed kernels, but it costs only two multiplications per output sample, outside the loops over the taps.

The two copies differ in one other respect: the fixed kernel sums a row in `int32_t`, the general one in `int64_t`. A shared loop needs one type. The header limits the general kernel to `kMaxSampleKernelTaps`, which is 75, and 75 × 255 × 32768 is 626688000, well below the `int32_t` maximum. So the narrower sum is exact for both, and the multiplication by the vertical weight is still done in 64 bits. I want a `static_assert` on that bound, because someone raising the limit later would otherwise not notice the dependency.

The meaning of 0 needs care in the fixed kernels. The header describes it as taps × 2, but `ChooseSampleKernel` can return the 8-tap kernel for taps 6 with `secondSize` 8. Today that kernel steps by 8 weights, not 6. If I derived the default from `parameters.taps`, the step would silently change for such a resampler. So `WeightRows` takes the packed row length from the kernel itself: N for a fixed kernel and `n` for the general one. Whether such a table really has 8 weights per row is a separate matter that I leave alone.

A caller that passes a packed table together with a stride that does not match it would now get different output from a fixed kernel. That input is contradictory, and the general kernel already follows the stride for it, so I accept the change. Tables from `BuildSampleWeights` hold phases × `TapCount()` weights, and their users probably leave the stride at 0. The names, signatures and explicit instantiations of the kernels do not change, so the kernel pointers in the header still resolve.

Some comments become false and have to follow. The one at the top of the file credits only the general sum with following a row stride, and the one inside `SeparableKernelFixed` says that the table must have no padding. The header's remark that the general kernel's table may have padded rows stays correct, though it is now narrower than what the code does.

A test should build a padded table whose padding holds conspicuous non-zero values, run each size from 2 to 8 through its fixed kernel and through `SeparableKernelN`, and require equal bytes, with taps that use phases above 0 on both axes. Non-zero padding matters because it makes a misplaced row visible. The same comparison with stride 0 and with stride taps × 2 pins down the packed layout, and the small case above, expecting 150, gives a value that does not rely on the two kernels agreeing with each other.

@@ -1,15 +1,17 @@
 /*
  * Implements the 8-bit resampling row kernels: box means over f × f blocks, separable weighted
- * sums unrolled for 2 to 8 taps, a general separable sum that follows a table row stride, the
+ * sums unrolled for 2 to 8 taps, a general separable sum for a tap count known only at run time, the
  * chooser that maps resampler settings to one of these, and the builder of the weight table.
  * BuildSampleWeights fills phase rows of 1/2048 weights. The separable kernels then look up those
- * rows for each output through its tap's phaseX and phaseY. The products of the two axes carry 22
+ * rows for each output through its tap's phaseX and phaseY. They all follow the table's row stride,
+ * so a table with padded rows suits any of them. The products of the two axes carry 22
  * fraction bits, and ClampSample rounds them and clamps them to a byte.
  */
 #include "raster/ResampleKernels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace raster {
 namespace {
@@ -26,6 +28,27 @@
   // than wrapped.
   return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
+
+// Finds the phase rows of a weight table. Every separable kernel goes through this class, so all of
+// them agree on where a row starts.
+class WeightRows {
+ public:
+  // `packedWeights` is the row length of the kernel that reads the table. It sets the distance
+  // between rows when the parameters give no weightStride.
+  WeightRows(const SampleKernelParameters& parameters, int32_t packedWeights)
+      : table_(reinterpret_cast<const uint8_t*>(parameters.weights)),
+        rowBytes_(parameters.weightStride != 0 ? parameters.weightStride : int64_t{packedWeights} * 2) {}
+
+  // The weights of one phase. Rows are measured in bytes, so they may be padded: with a stride of 8,
+  // the two weights of phase 1 start at byte 8 and not at byte 4.
+  const int16_t* Row(int16_t phase) const {
+    return reinterpret_cast<const int16_t*>(table_ + phase * rowBytes_);
+  }
+
+ private:
+  const uint8_t* table_;
+  int64_t rowBytes_;
+};
 
 // The box mean of one f × f block, unrolled for each small size.
 template <int F>
@@ -67,6 +90,34 @@
       for (; c < f; ++c) sum += row[c];
     }
     out[i] = static_cast<uint8_t>(sum / area);
+  }
+}
+
+// A horizontal sum of kMaxSampleKernelTaps samples of 255, each with a weight of the largest int16
+// size, still fits in 32 bits, so SeparableSums needs 64 bits only for the two-axis product.
+static_assert(int64_t{kMaxSampleKernelTaps} * 255 * 32768 <= INT32_MAX);
+
+// The separable sum behind all the separable kernels. TapCount is a std::integral_constant for the
+// fixed sizes, which gives each its own instance with constant loop bounds, and int32_t for the
+// general kernel.
+template <class TapCount>
+void SeparableSums(uint32_t count, const uint8_t* source, int32_t stride, const ResampleTap* taps,
+                   const WeightRows& weights, TapCount tapCount, uint8_t* out) {
+  const int32_t n = tapCount;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* block = source + taps[i].offset;
+    const int16_t* wx = weights.Row(taps[i].phaseX);
+    const int16_t* wy = weights.Row(taps[i].phaseY);
+    int64_t acc = 0;
+    for (int32_t r = 0; r < n; ++r) {
+      const uint8_t* row = block + static_cast<int64_t>(r) * stride;
+      int32_t sum = 0;
+      for (int32_t c = 0; c < n; ++c) sum += row[c] * wx[c];
+      // Each row's horizontal sum is weighted by that row's vertical weight, which gives the
+      // two-axis product in 1/2^22 units.
+      acc += int64_t{sum} * wy[r];
+    }
+    out[i] = ClampSample(acc);
   }
 }
 
@@ -102,26 +153,9 @@
 template <int N>
 void SeparableKernelFixed(uint32_t count, const uint8_t* source, int32_t stride, const ResampleTap* taps,
                     const SampleKernelParameters& parameters, uint8_t* out) {
-  const int16_t* table = parameters.weights;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* block = source + taps[i].offset;
-    // The fixed kernels take rows as packed N weights apart and ignore weightStride, so their
-    // table must have no padding.
-    const int16_t* wx = table + static_cast<int32_t>(taps[i].phaseX) * N;
-    const int16_t* wy = table + static_cast<int32_t>(taps[i].phaseY) * N;
-    int64_t acc = 0;
-    for (int r = 0; r < N; ++r) {
-      const uint8_t* row = block + static_cast<int64_t>(r) * stride;
-      int32_t sum = 0;
-      // With at most 8 taps, each under 2^15 in size, times 255, the row sum fits easily in 32
-      // bits.
-      for (int c = 0; c < N; ++c) sum += row[c] * wx[c];
-      // Each row's horizontal sum is weighted by that row's vertical weight, which gives the
-      // two-axis product in 1/2^22 units.
-      acc += int64_t{sum} * wy[r];
-    }
-    out[i] = ClampSample(acc);
-  }
+  // Without a weightStride the rows are N weights apart. N is used rather than parameters.taps,
+  // because the chooser can pick the 4-tap or 8-tap kernel by secondSize for another tap count.
+  SeparableSums(count, source, stride, taps, WeightRows(parameters, N), std::integral_constant<int32_t, N>{}, out);
 }
 
 // Explicit instantiations, because the template body lives only here while the header's kernel
@@ -148,28 +182,14 @@
     std::memset(out, 0, count);
     return;
   }
-  // Rows are measured in bytes, so a padded table works; the default of n × 2 is packed int16
-  // weights.
-  const int64_t rowBytes = parameters.weightStride != 0 ? parameters.weightStride : int64_t{n} * 2;
-  const auto* table = reinterpret_cast<const uint8_t*>(parameters.weights);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* block = source + taps[i].offset;
-    const auto* wx = reinterpret_cast<const int16_t*>(table + taps[i].phaseX * rowBytes);
-    const auto* wy = reinterpret_cast<const int16_t*>(table + taps[i].phaseY * rowBytes);
-    int64_t acc = 0;
-    for (int32_t r = 0; r < n; ++r) {
-      const uint8_t* row = block + static_cast<int64_t>(r) * stride;
-      int64_t sum = 0;
-      for (int32_t c = 0; c < n; ++c) sum += row[c] * wx[c];
-      acc += sum * wy[r];
-    }
-    out[i] = ClampSample(acc);
-  }
+  SeparableSums(count, source, stride, taps, WeightRows(parameters, n), n, out);
 }
 
 SampleKernel ChooseSampleKernel(int32_t filterKind, bool boxReduction, int32_t taps, int32_t secondSize) {
   // Box filtering wins over any tap count. Taps 4 is checked before secondSize 8, so taps 4 with
   // secondSize 8 still gets the 4-tap kernel, while taps 6 with secondSize 8 gets the 8-tap one.
+  // The table's row stride plays no part in the choice, since each separable kernel follows the
+  // weightStride it is given.
   if (filterKind == 0 || filterKind == 1 || boxReduction) return BoxReduceSamples;
   if (taps == 4 || secondSize == 4) return SeparableKernel4;
   if (secondSize == 8) return SeparableKernel8;
